The scripted-receiver test of the GPS upgrade, bytesSpeedsAndPauses, claims to check the exact bytes on the line. However, it throws away both file transfers: the XMODEM frames and the byte that ends each transfer are read and forgotten. A wrong block number, a bad checksum or wrong file data would pass there unnoticed. It also only ever sends a firmware that fits one block, so block numbering is never exercised.

Please have the test verify what the frames carry for both files, and run it with a two-block firmware too, keeping today's checks on bytes, pauses and speeds.

bytesSpeedsAndPauses exists to pin what the upgrade puts on the serial line, byte for byte, against a receiver that follows a fixed script instead of the simulated unit. For the short commands it does that well: what comes before each transfer and the closing "5\r\n" sequence are kept and compared. The two file transfers are the largest part of the conversation, and for them it keeps nothing.

The cause lies in two helpers of ListedReceiver. hearUntilFrame collects bytes until 0x02 comes, calls m_line.hear(1028) without using the result, and then returns what came before. acceptBlock answers 0x06, reads one byte, drops it too, and answers 0x06 again. As the script acknowledges whatever arrives, the sender gets its success path even when the frame is nonsense.

Suppose the sender put 0x05 where the block number 0x01 belongs. Today the script reads 0x02, swallows the other 1028 bytes, says 0x06, and no check in this test ever sees the number. If the frame is kept, its first three bytes are 02 05 and some complement, while 02 01 FE is expected, so the comparison fails and shows both.

The second gap is size. The firmware is made with 600 bytes and the script accepts exactly one block, so only block number 1 can occur. A sender that never advanced its block number, or that read the same kilobyte twice, would look right here. I therefore want a second run in which the firmware needs two blocks.

I merge the two helpers into one, hearTransfer, which takes the number of blocks and a place to store the bytes. It still returns what came before the first frame, because enter and select need that for the isRepeated checks. It then stores the 0x02 together with the next 1028 bytes, answers, reads 1029 bytes for every further block with an answer after each, and finally stores the single end byte and answers that. For one block, the order of reads and answers is the same as before, so the sender sees the same receiver.

If no 0x02 ever comes, the read returns an empty byte array and the loop stops. The present code would then still try to read the rest of a frame, and so does the new one. The difference is that the transfer then has the wrong size, and the first comparison reports it.

The verification goes into a free function, checkTransfer, used for both files. It first compares the size with blocks * 1029 + 1, which is 1030 for one block and 2059 for two. For every frame it then compares the three leading bytes with 0x02, the number and the complement, and the last two bytes with the CRC, high byte first. Last comes the end byte, 0x04. For the second block of a two-block firmware the expected head is 02 02 FD, so a number stuck at 1 fails at once.

For the CRC I use hardware::xmodemCrc, which the simulated receiver's header declares as CRC-16/XMODEM. Another way would be to feed the bytes to XmodemReceiver and ask for Accepted. I prefer comparing the fields directly: this test is meant to state the bytes itself, and a mismatch then names the field that is wrong instead of merely saying that a frame was refused.

The data fields are joined and must start with the content of the package as it lies in the unit's flash. I do not pin what follows the file in the last block, because neither this test nor the headers say which bytes fill it up, and a guess would make the check brittle. That the sender transmits the package unchanged is an assumption; it is very probably so, since the receiver takes its version from the image.

readFile returns an empty array when it cannot read, and every array starts with an empty one, so the data check alone could pass without proving anything. checkTransfer therefore also requires the file to be larger than (blocks - 1) * 1024 bytes. For one block this means that the file is not empty. For two it means that the file really needs the second block.

To run two sizes I make the test data-driven, with a column for the firmware's size and one for its number of blocks. A separate test would have to repeat the whole script or move it elsewhere, while a data function is already the way filesThatAreGone handles its cases. The rows are 600 bytes in one block and 1500 bytes in two. With 600 the package fits 1024 bytes today, so whatever make puts around the content is at most 424 bytes. A size of 1500 therefore stays within 2048 bytes and is above 1024.

The pauses need care. The present check compares the complete list of 19 sleeps, which holds for one block of firmware. With two blocks there is probably at least one more sleep, ahead of the second answer, but I do not want to state a number that I only infer. So I split the expectation into the 14 sleeps up to the first firmware block's answer and the five after the transfer, and compare the beginning and the end of the recorded list with them in both rows. For one block I also require that the total is 14 + 5, which together is exactly as strict as the old comparison.

The speed checks are already written relative to the number of sleeps, so they suit both rows: two at B230400, the last at B9600 and all between at B115200. Only the comment that speaks of 19 sleeps and of indices 2 to 17 becomes too narrow, so it has to say that it describes the one-block firmware. The comment at the top of the file should likewise mention the two sizes and the check of the frames.

checkTransfer uses QCOMPARE and QVERIFY, which on failure return only from that function, so the test goes on to the pauses and may report a second failure. I accept that: the thread is joined by then, nothing later depends on the frames, and the extra report can even help to tell a timing fault from a data fault. Both rows run in real time with switchOn(1), so the test takes roughly twice as long as now, which is a reasonable price for covering the bytes that end up in the receiver's flash.

@@ -4,11 +4,13 @@
  * and the count of files left open. make, fault and m_unit shape the packages and the simulated
  * receiver. bytesSpeedsAndPauses replaces the receiver with a thread on a TestLine linked to the
  * unit's serial port path, and checks the exact bytes, the pauses recorded by RecordedSleeps and
- * the line speed at each pause. The other tests check printed text and result codes.
+ * the line speed at each pause. It runs with a firmware of one block and with one of two, and
+ * checks that the frames carry the files. The other tests check printed text and result codes.
  */
 #include "gps/gpsupgrade.h"
 
 #include "gps/gpsserial.h"
+#include "hardware/receiver/xmodemreceiver.h"
 #include "recordedsleeps.h"
 #include "testline.h"
 #include "upgradetest.h"
@@ -33,6 +35,7 @@
 
     void transfersWaitWithSelect();
     void secondUpgradeFollows();
+    void bytesSpeedsAndPauses_data();
     void bytesSpeedsAndPauses();
     void saysWhatHappens();
     void filesThatAreGone_data();
@@ -70,27 +73,27 @@
         m_line.say("C");
     }
 
-    /// What comes before a frame, which it takes as well.
-    QByteArray hearUntilFrame() const
+    /// What comes before the first frame of a transfer. It takes and answers that many blocks and
+    /// the transfer's end as well, and puts all their bytes into \a transfer.
+    QByteArray hearTransfer(int blocks, QByteArray *transfer) const
     {
         QByteArray before;
         // Takes bytes one at a time until the byte 0x02 comes or nothing does. The next 1028 bytes
-        // are then taken as the rest of the frame.
-        for (QByteArray byte = m_line.hear(1); byte != "\x02" && !byte.isEmpty();
-             byte = m_line.hear(1)) {
+        // are then taken as the rest of the first frame.
+        QByteArray byte = m_line.hear(1);
+        for (; byte != "\x02" && !byte.isEmpty(); byte = m_line.hear(1)) {
             before += byte;
         }
-        m_line.hear(1028);
+        *transfer = byte + m_line.hear(1028);
+        m_line.say("\x06");
+        for (int block = 2; block <= blocks; ++block) {
+            *transfer += m_line.hear(1029);
+            m_line.say("\x06");
+        }
+        // One byte ends the transfer, and is answered as a block is.
+        *transfer += m_line.hear(1);
+        m_line.say("\x06");
         return before;
-    }
-
-    /// The rest of a transfer of one block.
-    void acceptBlock() const
-    {
-        // Answers 0x06, takes one byte, then answers 0x06 again.
-        m_line.say("\x06");
-        m_line.hear(1);
-        m_line.say("\x06");
     }
 
     speed_t speed() const
@@ -103,6 +106,26 @@
 private:
     const TestLine &m_line;
 };
+
+/// Checks that the transfer is that file in so many frames of XMODEM-1K with CRC, and its end.
+void checkTransfer(const QByteArray &transfer, const QByteArray &file, int blocks)
+{
+    QCOMPARE(transfer.size(), blocks * 1029 + 1);
+    QByteArray data;
+    for (int number = 1; number <= blocks; ++number) {
+        // 0x02, the block's number and its complement, 1024 bytes of data, and their CRC.
+        const QByteArray frame = transfer.mid((number - 1) * 1029, 1029);
+        QCOMPARE(frame.left(3), QByteArray("\x02") + char(number) + char(~number));
+        const QByteArray block = frame.mid(3, 1024);
+        const quint16 crc = hardware::xmodemCrc(block.constData(), block.size());
+        QCOMPARE(frame.mid(1027), QByteArray() + char(crc >> 8) + char(crc & 0xff));
+        data += block;
+    }
+    QCOMPARE(transfer.right(1), QByteArray("\x04"));
+    // The file needs all the blocks, and so is not empty. What fills up the last one is left open.
+    QVERIFY(file.size() > (blocks - 1) * 1024);
+    QVERIFY(data.startsWith(file));
+}
 
 /// Nothing but that text, at least so many times.
 bool isRepeated(const QByteArray &bytes, const QByteArray &text, int least)
@@ -146,11 +169,22 @@
     QCOMPARE(m_unit->unit().versions().gps(), QStringLiteral("GNSS 10.0"));
 }
 
+void TestGpsUpgrade::bytesSpeedsAndPauses_data()
+{
+    QTest::addColumn<int>("firmwareSize");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("firmware of one block") << 600 << 1;
+    QTest::newRow("firmware of two blocks") << 1500 << 2;
+}
+
 void TestGpsUpgrade::bytesSpeedsAndPauses()
 {
+    QFETCH(int, firmwareSize);
+    QFETCH(int, blocks);
     switchOn(1);
     make(bootloader, "valid", "boot 7", 500);
-    make(firmware, "valid", "GNSS 9.8.7", 600);
+    make(firmware, "valid", "GNSS 9.8.7", firmwareSize);
+    QByteArray bootloaderTransfer, firmwareTransfer;
     const TestLine line;
     const QString port = m_unit->path(QStringLiteral("/dev/ttyS3"));
     // The unit's port path becomes a link to the TestLine, so the upgrade opens the line the
@@ -169,14 +203,12 @@
         enter = receiver.hear(6);
         line.say("YC");
         receiver.requestFrame();
-        enter += receiver.hearUntilFrame();
-        receiver.acceptBlock();
+        enter += receiver.hearTransfer(1, &bootloaderTransfer);
         line.say("boot>");
         select = receiver.hear(4);
         line.say("begin to update flash from uart\r\n");
         receiver.requestFrame();
-        select += receiver.hearUntilFrame();
-        receiver.acceptBlock();
+        select += receiver.hearTransfer(blocks, &firmwareTransfer);
         end = receiver.hear(9);
         // Waits up to 500 rounds of 10 ms for the line to be at B9600 before sending the last
         // sentence.
@@ -204,17 +236,26 @@
     // Once ahead of the rounds, and once in each.
     QVERIFY2(isRepeated(select, "2\r", 2), select.constData());
     QCOMPARE(end, QByteArray("5\r\n5\r\n5\r\n"));
-    const QVector<qint64> transfer = {10000, 10000}; // ahead of "C" and of the block's answer
+    checkTransfer(bootloaderTransfer, readFile(m_unit->path(QString::fromLatin1(bootloader))), 1);
+    checkTransfer(firmwareTransfer, readFile(m_unit->path(QString::fromLatin1(firmware))), blocks);
+    const QVector<qint64> transfer = {10000, 10000}; // ahead of "C" and of the first block's answer
     // One transfer pair comes after the eight sleeps before the boot loader's block and one after
-    // the two that follow, one pair for each block sent.
-    QCOMPARE(sleeps.all(),
-             QVector<qint64>({5000, 200000, 200000, 2000000, 50000, 50000, 50000, 50000}) + transfer
-                 + QVector<qint64>({50000, 100000}) + transfer
-                 + QVector<qint64>({200000, 50000, 50000, 50000, 50000}));
+    // the two that follow, one pair for each file.
+    const QVector<qint64> first =
+        QVector<qint64>({5000, 200000, 200000, 2000000, 50000, 50000, 50000, 50000}) + transfer
+        + QVector<qint64>({50000, 100000}) + transfer;
+    const QVector<qint64> last = {200000, 50000, 50000, 50000, 50000};
+    const QVector<qint64> pauses = sleeps.all();
+    QCOMPARE(pauses.mid(0, first.size()), first);
+    QCOMPARE(pauses.mid(pauses.size() - last.size()), last);
+    // With one block these are all. Pauses for further blocks would lie between them.
+    if (blocks == 1) {
+        QCOMPARE(pauses.size(), first.size() + last.size());
+    }
     // Ahead of the line's setting and behind it, and behind the last bytes for the boot loader.
     QCOMPARE(speeds.mid(0, 2), QVector<speed_t>(2, B230400));
-    // There are 19 sleeps: speeds at indices 0 and 1 are B230400, indices 2 to 17 are B115200, and
-    // the last is B9600.
+    // With a firmware of one block there are 19 sleeps: speeds at indices 0 and 1 are B230400,
+    // indices 2 to 17 are B115200, and the last is B9600.
     QCOMPARE(speeds.mid(2, sleeps.all().size() - 3),
              QVector<speed_t>(sleeps.all().size() - 3, B115200));
     QCOMPARE(speeds.mid(sleeps.all().size() - 1), QVector<speed_t>(1, B9600));
